The widget tests that use the `Ui` fixture start on a 540 x 960 screen, where the reference area fits exactly and no margin is left. Button taps and widget-to-world positions are therefore not exercised where `UiScale` has an offset, and a lost offset could go unnoticed. The `tap` helper also treats a release at negative x as a release where the finger went down, so a release in the left margin can't be expressed. We want tap and widget-centre checks on screens with side margins and with top and bottom margins, including a landscape one, and `tap` should honour the release point it is given.

The `Ui` constructor assigns `{540, 960}` to `rt.screen()`, and its comment states the consequence: the scale is 0.5, there is no offset, and a reference point is twice its pixel position. That keeps the arithmetic in the tests simple. It also means that a test on this fixture starts with `UiScale::offset` at zero, so adding the offset, subtracting it and forgetting it all give the same pixel.

The `UiScaleOf` cases do include margins, namely "wider" with an offset of 30 across and "taller" with 20 up. They only check the mapping object itself, though. Whether a touch travels through that mapping to the right button, and whether a widget's centre comes out at the right pixel and world point, is a separate question, and it deserves the same set of screens.

A second problem sits in `tap`. Its `releaseAt` parameter defaults to `{-1, -1}`, and the line that computes `up` treats any negative x as "release where it went down". On a screen without margins that is harmless, because a negative reference x is off the screen. On a 600 x 960 screen the left margin is 30 pixels wide, which is 60 reference units, so x from -60 to 0 is a visible strip that a finger can reach. The sentinel overlaps with real positions there.

Take a button whose centre is at reference (140, 160) on that 600 x 960 screen, and a call that goes down on the centre and releases at (-20, 160). The touch goes down at pixel (100, 80). Under the present code `releaseAt.x < 0` holds, so `up` is also (100, 80) and the helper performs a plain tap on the button, the opposite of what the caller wrote. With the release point taken literally, `up` is (20, 80), inside the margin and well away from the button, and the press must not count.

For the helper I choose two overloads: one takes a single point and forwards it as both arguments, the other takes both points and converts them without any special value. A `std::optional<Vec2>` parameter would also remove the sentinel, but a braced pair such as `{840, 960}` doesn't initialise an optional of `Vec2`, so calls with a release point would have to spell out the type. With overloads, both forms of call keep their present spelling. A one-point tap still produces identical down and up pixels, because `toScreen` receives the same point twice.

For the screens I move the list of `ScaleCase` values into a shared array, so the mapping tests and the new widget tests can't drift apart. I add a landscape entry, 1920 x 1080. Its height is the limit: 1080 / 1920 is 0.5625, the reference area then takes 607.5 pixels of the width, and half of the remaining 1312.5 is an offset of 656.25. All of these are exact in a float, so the existing `EXPECT_FLOAT_EQ` checks suit the new entry too.

The fixture constructor takes the screen as a parameter with 540 x 960 as its default, so a test on plain `Ui` gets the same set-up as before. A derived fixture passes in the screen of its `ScaleCase`. `GetParam()` is a static member function in GoogleTest, and the parameter is set before the fixture is constructed, so using it in the base initialiser is safe. Assigning `rt.screen()` inside each test would work as well, but every parameterised test would then have to remember to do it.

The centre test should compare against the scale and offset written in the case, not against `UiScale::of`, because otherwise both sides could share a mistake. I place a widget at reference (100, 200), near the bottom left corner, since a widget in the middle would hide an error in x. On the 600 x 960 screen its pixel is (80, 100). `Camera::visibleWidth` is the visible height times the aspect ratio, so a pixel covers the same distance across as up, and one factor, `orthographicSize` over half the height, converts both axes.

The tap test needs points close enough to the edges that a missing offset changes the answer. The button spans 40 to 240 across and 110 to 210 up. A tap at (230, 200) on the 600 x 960 screen is pixel (145, 100); hit-testing that forgot the offset would read it as (290, 200) and miss. On the 540 x 1000 screen the margin is 20 pixels, or 40 reference units, which would likewise push y from 200 to 240, past the top edge. Two taps just outside, one to the right and one above, make sure that the hit area isn't simply too large.

The release test can run on every screen in the list. Where there are side margins, (-20, 160) lies in the left one; on the others the finger has left the screen, and that must not press the button either. I don't assert how a modal panel treats touches in the margins, because that is a separate behaviour and still has to be checked on its own.

@@ -44,11 +44,14 @@
   EXPECT_NEAR(back.y, 1234, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, UiScaleOf,
-                         testing::Values(ScaleCase{"phone", {540, 960}, 0.5f, {0, 0}},
-                                         ScaleCase{"reference", {1080, 1920}, 1, {0, 0}},
-                                         ScaleCase{"wider", {600, 960}, 0.5f, {30, 0}},
-                                         ScaleCase{"taller", {540, 1000}, 0.5f, {0, 20}}),
+// Shared with the widget tests further down, which need screens with margins as well.
+const ScaleCase kScreens[] = {{"phone", {540, 960}, 0.5f, {0, 0}},
+                              {"reference", {1080, 1920}, 1, {0, 0}},
+                              {"wider", {600, 960}, 0.5f, {30, 0}},
+                              {"taller", {540, 1000}, 0.5f, {0, 20}},
+                              {"landscape", {1920, 1080}, 0.5625f, {656.25f, 0}}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScaleOf, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The expected rect is x, y, width, height with y growing upwards, so an anchor y of 1 is the
@@ -116,13 +119,13 @@
             "a top bar", {0, 1}, {1, 1}, {0, 120}, {0.5f, 1}, {0, 0}, {100, 580, 1000, 120}}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// A runtime with a canvas and a phone-sized screen.
+// A runtime with a canvas and a screen, phone-sized unless a derived fixture asks for another.
 class Ui : public testing::Test {
 protected:
   // A 540 x 960 screen gives a scale of 0.5 with no offset, so a reference point is twice its
-  // pixel position throughout these tests.
-  Ui() {
-    rt.screen() = {540, 960};
+  // pixel position in the tests that keep the default.
+  explicit Ui(engine::Screen screen = {540, 960}) {
+    rt.screen() = screen;
     rt.setInputSource(std::move(owned));
     canvas = &rt.create("Canvas");
     canvas->add<engine::Canvas>();
@@ -139,12 +142,14 @@
     return b;
   }
   // A tap at a reference point: down in one frame, up in the next.
-  void tap(Vec2 ref, Vec2 releaseAt = {-1, -1}) {
+  void tap(Vec2 ref) { tap(ref, ref); }
+  // The same, released elsewhere. A point in the left or bottom margin has a negative coordinate.
+  void tap(Vec2 ref, Vec2 releaseAt) {
     const engine::UiScale s = engine::UiScale::of(rt.screen());
     const Vec2 down = s.toScreen(ref);
-    // A negative x means "release where it went down". Both points are given in reference units
-    // and turned into pixels here, because the input source works in screen coordinates.
-    const Vec2 up = releaseAt.x < 0 ? down : s.toScreen(releaseAt);
+    // Both points are given in reference units and turned into pixels here, because the input
+    // source works in screen coordinates.
+    const Vec2 up = s.toScreen(releaseAt);
     // Down, move and up each get a frame of their own, so the buttons see every stage of the
     // touch. A last frame follows with no new input. The finger id only has to stay the same
     // through the tap.
@@ -165,6 +170,15 @@
   engine::ScriptedInput* input = owned.get();
   engine::GameObject* canvas = nullptr;
 };
+
+// The same on each screen of the scale cases, most of which leave a margin.
+class UiOnScreen : public Ui, public testing::WithParamInterface<ScaleCase> {
+protected:
+  UiOnScreen() : Ui(GetParam().screen) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiOnScreen, testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // The halved panel pulls the child's centre from (240, 1160) to (390, 1060) and its width from 200
 // to 100. A child therefore has to be placed through its ancestors' scales, not from its own
@@ -204,6 +218,23 @@
   EXPECT_FALSE(engine::placeOf(loose));
 }
 
+// Pixels are square, so half the screen height stands for one orthographicSize across as well as
+// up.
+TEST_P(UiOnScreen, AWidgetNearACornerIsPlacedPastTheMargins) {
+  const ScaleCase& c = GetParam();
+  engine::GameObject& corner = widget(*canvas, {0, 0}, {100, 200}, {80, 80});
+  const auto screen = engine::screenCenterOf(corner, rt.screen());
+  ASSERT_TRUE(screen);
+  EXPECT_NEAR(screen->x, c.offset.x + 100 * c.scale, 1e-3);
+  EXPECT_NEAR(screen->y, c.offset.y + 200 * c.scale, 1e-3);
+  const auto world = engine::worldCenterOf(corner, rt.camera(), rt.screen());
+  ASSERT_TRUE(world);
+  const float half = c.screen.height / 2.0f;
+  const float unit = rt.camera().orthographicSize / half;
+  EXPECT_NEAR(world->x, (screen->x - c.screen.width / 2.0f) * unit, 1e-3);
+  EXPECT_NEAR(world->y, (screen->y - half) * unit, 1e-3);
+}
+
 // ---- Buttons -------------------------------------------------------------------
 
 TEST_F(Ui, ATapOnAButtonPressesItOnce) {
@@ -229,6 +260,28 @@
   EXPECT_EQ(a + b, 0);
   tap({240, 960}, {260, 980}); // a small slide stays on A
   EXPECT_EQ(a, 1);
+}
+
+// The button spans 40 to 240 across and 110 to 210 up. The taps are close enough to its edges that
+// hit-testing without the margin's offset would get them wrong.
+TEST_P(UiOnScreen, TapsFindTheButtonPastTheMargins) {
+  int presses = 0;
+  button(*canvas, {-400, -800}, {200, 100}, presses);
+  tap({140 - 90, 160 - 40}); // just inside the lower left corner
+  EXPECT_EQ(presses, 1);
+  tap({140 + 90, 160 + 40}); // just inside the upper right one
+  EXPECT_EQ(presses, 2);
+  tap({140 + 110, 160}); // just outside, to the right
+  tap({140, 160 + 60});  // and above
+  EXPECT_EQ(presses, 2);
+}
+
+// Left of the reference area is the margin, or off the screen where there is none at the side.
+TEST_P(UiOnScreen, AReleaseLeftOfTheReferenceAreaIsNoPress) {
+  int presses = 0;
+  button(*canvas, {-400, -800}, {200, 100}, presses);
+  tap({140, 160}, {-20, 160});
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(Ui, HeldShowsWhileTheFingerIsOnTheButton) {
